The tests for foreign files under a batch's name leave gaps. When the sending stage sets aside an empty file, the check passes even if the file was lost, and the stray-file stage is only tried with an empty full load. No test shows that ZEV's own LOTE still goes out when foreign ones wait beside it, that it can later take a name a foreign file had, or that a foreign file held open is set aside once it is released. Please cover these cases and keep every existing check, so that neither lost files nor held-back batches go unnoticed.

The promise these tests guard has two halves. A file that ZEV did not build must never reach a PDV and must survive in Rejeitados, while a real batch must not suffer because a foreign file is around. The present checks are good on the first half and thin on the second, and even the first half has a hole.

The hole is in the test that runs each kind of foreign content through pEnviarArquivoPDV. It compares loja.t.pasta.ler of the Rejeitados path with c.conteudo, and ler is documented as answering empty bytes when the file is missing. For the case named "empty", c.conteudo is QByteArray(), so a missing file and a kept empty file give the same answer.

Take kLote with zero bytes. If the stage deleted the file instead of moving it, ler would give an empty QByteArray, the comparison would be empty against empty, and the check would pass as long as the log line was written. With an existence check on Rejeitados/SERVIDOR/LOTE11122026-223703.mdb beside the comparison, the same loss fails. For the text content nothing changes, because there empty bytes already differ from the expected ones.

The same group of expectations is needed in several tests: gone from the server, present in Rejeitados, bytes intact, and one error line naming the path. I prefer one function, esperarRejeitados, to copying four or five lines each time, since a copy is how the existence check gets forgotten. It sits in the anonymous namespace, just before umCiclo, and uses linhasSobre as the tests already do.

The function takes a map from file name to contents, not a single name. It compares the number of "não é um lote do ZEV" lines with the size of the map, and then requires exactly one of those lines to contain the full path of each file. With one file this is as strict as the size check plus the contains check it replaces. With two files it also catches one file logged twice and the other not at all. The size is converted to qsizetype so that the comparison does not mix signed and unsigned values.

The test that replaces the batch with a spoiled file also goes through sEnviarInformaçõesPDVs, so it can use the same function. It keeps its checks that the server no longer has kLote, that the bytes are in Rejeitados, and that there is one log line, and it gains the requirement that the line names the path. Its separate check that pdv2 stays empty remains.

The stray-file test is different. It places one foreign full load with empty contents, so it would not notice sDeletaArquivosPerdidos deciding by size alone and deleting a CARGA full of text or a database under another password. Looping over estranhos() gives that stage the same six kinds of content the sending stage already faces, each in a fresh shop with one of our own CARGA files beside it, which must still be deleted and not kept.

I do not call the shared function in that test. The existing checks pin the path in the log line for the sending stage only, and I do not want to demand a wording of stage 5 that nothing here establishes, although it is probably the same. So this test keeps its own existence check and its single-line count, and adds the byte comparison.

The second half needs new cases. The first puts kLote, a real batch, between two foreign files named LOTE10122026-080000.mdb and LOTE12122026-080000.mdb. Having one on each side by name means a pass that stops at the first foreign file would probably be caught if the stage goes in name order, in either direction. The contents are plain text and a batch cut to 1024 bytes, so the two rejected files can be told apart.

After one run of sEnviarInformaçõesPDVs, I expect pdv1 and pdv2 each to hold only kLote, with the bytes of teste::loteValido(), and the server to hold a confirmation for each PDV. The header of the sending stage says that every LOTE reaches every connected PDV that lacks it, so a single run is enough. I run the stage a second time with the same expectations and check that no "Reenviando o arquivo" line appears, because setting files aside must not make the real batch look lost.

The second new case is about the name. After a foreign kLote is set aside, a real batch under exactly that name must be sent. An implementation that remembered refused names instead of looking at the file would silently hold it back, and nothing in the tests would say so. I also check that the foreign bytes in Rejeitados are still the old ones and that the log still has one refusal, so the real batch neither overwrites the evidence nor is reported as foreign.

The in-use test stops halfway. It shows that "lixo em uso" stays while its lock is held, but never releases the lock, so a file put off forever would pass. The lock object is const and lives until the end of the test, and its class can be neither copied nor assigned. Holding it in a std::optional and calling reset lets the test release it at a chosen moment without nesting the rest of the test in a block.

I keep the order of that test as it is: the folder standing in for a lock file is removed, kLote goes out, and at that point the foreign file must still be on the server because its lock is held. Only then do I release the lock and run the stage again. Now the foreign file must be in Rejeitados with one log line, its .ldb gone, since the last holder removes it on release, and pdv1 must still hold kLote alone.

I leave out a mixed case for CARGA files. Sending a real full load also clears the requests, probably through the stored registry, and whether a foreign CARGA is examined once no PDV asks for one any more is something I would have to check first. The LOTE cases settle the question of real batches beside foreign ones without that dependency. The only support the new code needs is the standard map and optional headers.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "LojaTroca.h"
 #include "db/engine/ArquivoBloqueio.h"
@@ -65,6 +67,21 @@
     return linhas.filter(texto);
 }
 
+// The sending stage set these files (name -> contents) aside and reported no others: each one is gone from the
+// server, stands whole in Rejeitados (an empty one too) and is named by its path in one line of the error log.
+void esperarRejeitados(const LojaTroca& loja, const std::map<QString, QByteArray>& arquivos)
+{
+    const QStringList avisos = linhasSobre(loja.t.linhasLogErro(), "não é um lote do ZEV");
+    EXPECT_EQ(avisos.size(), qsizetype(arquivos.size()));
+    for (const auto& [nome, conteudo] : arquivos) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(loja.existe(LojaTroca::servidor(nome)));
+        EXPECT_TRUE(loja.existe("Rejeitados/SERVIDOR/" + nome));
+        EXPECT_EQ(loja.t.pasta.ler("Rejeitados/SERVIDOR/" + nome), conteudo);
+        EXPECT_EQ(linhasSobre(avisos, loja.t.pasta.arquivo(LojaTroca::servidor(nome))).size(), 1);
+    }
+}
+
 void umCiclo(LojaTroca& loja)
 {
     sDeletaArquivosPerdidos(loja.r);
@@ -95,10 +112,7 @@
             EXPECT_TRUE(loja.dados("pdv2").isEmpty());
             EXPECT_TRUE(loja.dados("servidor").isEmpty()) << loja.dados("servidor").join(' ').toStdString();
             EXPECT_TRUE(loja.pdv(1).CargaTotal && loja.pdv(2).CargaTotal) << "a request stays for a real full load";
-            EXPECT_EQ(loja.t.pasta.ler("Rejeitados/SERVIDOR/" + nome), c.conteudo);
-            const QStringList erros = linhasSobre(loja.t.linhasLogErro(), "não é um lote do ZEV");
-            ASSERT_EQ(erros.size(), 1);
-            EXPECT_TRUE(erros.first().contains(loja.t.pasta.arquivo("servidor/Dados/") + nome));
+            esperarRejeitados(loja, {{nome, c.conteudo}});
         }
     }
 }
@@ -130,20 +144,53 @@
     EXPECT_TRUE(linhasSobre(loja.logOperacao(), "Reenviando o arquivo").isEmpty());
 }
 
-// The stray-file stage deletes a full load of an earlier cycle, but keeps one ZEV did not build.
+// Foreign LOTEs do not hold back a batch of ours waiting among them: one is named before it, one after it.
+// It goes out in the first stage and is not sent again in the next.
+TEST(LotesEstranhos, ABatchOfOursAmongForeignOnesStillGoes)
+{
+    LojaTroca loja(2);
+    const QString anterior = "LOTE10122026-080000.mdb";
+    const QString posterior = "LOTE12122026-080000.mdb";
+    const QByteArray texto = "lixo com nome de lote";
+    const QByteArray cortado = teste::loteValido().left(1024);
+    loja.criar(LojaTroca::servidor(anterior), texto);
+    loja.criar(LojaTroca::servidor(kLote));
+    loja.criar(LojaTroca::servidor(posterior), cortado);
+
+    for (int passe = 1; passe <= 2; ++passe) {
+        SCOPED_TRACE(passe);
+        sEnviarInformaçõesPDVs(loja.r);
+
+        for (int n : {1, 2}) {
+            EXPECT_EQ(loja.dados(LojaTroca::pdvPasta(n)), QStringList{kLote});
+            EXPECT_EQ(loja.t.pasta.ler(LojaTroca::pdv(n, kLote)), teste::loteValido());
+            EXPECT_TRUE(loja.existe(LojaTroca::servidor(QString("ConfLOTE11122026-223703-CAIXA%1.tkn").arg(n))));
+        }
+        EXPECT_TRUE(loja.existe(LojaTroca::servidor(kLote)));
+        esperarRejeitados(loja, {{anterior, texto}, {posterior, cortado}});
+    }
+    EXPECT_TRUE(linhasSobre(loja.logOperacao(), "Reenviando o arquivo").isEmpty());
+}
+
+// The stray-file stage deletes a full load of an earlier cycle, but keeps one ZEV did not build, whatever
+// it holds.
 TEST(LotesEstranhos, TheStrayFileStageKeepsAForeignCargaAndDeletesOurs)
 {
-    LojaTroca loja(1);
     const QString estranha = "CARGA12122026-080000.mdb";
-    loja.criar(LojaTroca::servidor(kCarga));
-    loja.criar(LojaTroca::servidor(estranha), {});
-
-    sDeletaArquivosPerdidos(loja.r);
-
-    EXPECT_TRUE(loja.dados("servidor").isEmpty()) << loja.dados("servidor").join(' ').toStdString();
-    EXPECT_TRUE(loja.existe("Rejeitados/SERVIDOR/" + estranha));
-    EXPECT_FALSE(loja.existe("Rejeitados/SERVIDOR/" + kCarga));
-    EXPECT_EQ(linhasSobre(loja.t.linhasLogErro(), "não é um lote do ZEV").size(), 1);
+    for (const Estranho& c : estranhos()) {
+        SCOPED_TRACE(c.nome);
+        LojaTroca loja(1);
+        loja.criar(LojaTroca::servidor(kCarga));
+        loja.criar(LojaTroca::servidor(estranha), c.conteudo);
+
+        sDeletaArquivosPerdidos(loja.r);
+
+        EXPECT_TRUE(loja.dados("servidor").isEmpty()) << loja.dados("servidor").join(' ').toStdString();
+        EXPECT_TRUE(loja.existe("Rejeitados/SERVIDOR/" + estranha));
+        EXPECT_EQ(loja.t.pasta.ler("Rejeitados/SERVIDOR/" + estranha), c.conteudo);
+        EXPECT_FALSE(loja.existe("Rejeitados/SERVIDOR/" + kCarga));
+        EXPECT_EQ(linhasSobre(loja.t.linhasLogErro(), "não é um lote do ZEV").size(), 1);
+    }
 }
 
 // A batch of ours that cannot be opened now (its lock file is no file) is not sent, nor moved: once it
@@ -155,8 +202,10 @@
     loja.criar(LojaTroca::servidor(kLote));
     const QString bloqueio = loja.t.pasta.criarPasta(LojaTroca::servidor("LOTE11122026-223703.ldb"));
     const QString emUso = "LOTE12122026-080000.mdb";
-    loja.criar(LojaTroca::servidor(emUso), "lixo em uso");
-    const dao::ArquivoBloqueio aberto(loja.t.pasta.arquivo(LojaTroca::servidor(emUso)), false);
+    const QByteArray lixo = "lixo em uso";
+    loja.criar(LojaTroca::servidor(emUso), lixo);
+    std::optional<dao::ArquivoBloqueio> aberto;
+    aberto.emplace(loja.t.pasta.arquivo(LojaTroca::servidor(emUso)), false);
 
     sVerificaRespostasDoPDV(loja.r);
     sEnviarInformaçõesPDVs(loja.r);
@@ -173,6 +222,14 @@
     sEnviarInformaçõesPDVs(loja.r);
     EXPECT_EQ(loja.dados("pdv1"), QStringList{kLote});
     EXPECT_TRUE(loja.existe(LojaTroca::servidor("ConfLOTE11122026-223703-CAIXA1.tkn")));
+    EXPECT_TRUE(loja.existe(LojaTroca::servidor(emUso))) << "still held";
+
+    // Once the program holding it lets it go, the foreign file is examined and moved aside.
+    aberto.reset();
+    sEnviarInformaçõesPDVs(loja.r);
+    esperarRejeitados(loja, {{emUso, lixo}});
+    EXPECT_FALSE(loja.existe(LojaTroca::servidor("LOTE12122026-080000.ldb")));
+    EXPECT_EQ(loja.dados("pdv1"), QStringList{kLote});
 }
 
 // A batch found ours is not opened again while the same file stands there unchanged, not even by a later
@@ -234,9 +291,28 @@
         loja.pdv(2).Conectado = true;
         sEnviarInformaçõesPDVs(loja.r);
 
-        EXPECT_FALSE(loja.existe(LojaTroca::servidor(kLote)));
-        EXPECT_EQ(loja.t.pasta.ler("Rejeitados/SERVIDOR/" + kLote), estragado);
+        esperarRejeitados(loja, {{kLote, estragado}});
         EXPECT_TRUE(loja.dados("pdv2").isEmpty());
-        EXPECT_EQ(linhasSobre(loja.t.linhasLogErro(), "não é um lote do ZEV").size(), 1);
-    }
-}
+    }
+}
+
+// It is the file that is refused, not its name: a batch of ours that takes the name of a foreign LOTE moved
+// aside before goes out as usual, and the foreign one stays in Rejeitados as it was.
+TEST(LotesEstranhos, ABatchOfOursUnderTheNameOfARefusedFileGoes)
+{
+    LojaTroca loja(1);
+    const QByteArray lixo = "lixo com nome de lote";
+    loja.criar(LojaTroca::servidor(kLote), lixo);
+    sEnviarInformaçõesPDVs(loja.r);
+    esperarRejeitados(loja, {{kLote, lixo}});
+    ASSERT_TRUE(loja.dados("pdv1").isEmpty());
+
+    loja.criar(LojaTroca::servidor(kLote));
+    sEnviarInformaçõesPDVs(loja.r);
+
+    EXPECT_EQ(loja.dados("pdv1"), QStringList{kLote});
+    EXPECT_EQ(loja.t.pasta.ler(LojaTroca::pdv(1, kLote)), teste::loteValido());
+    EXPECT_TRUE(loja.existe(LojaTroca::servidor(kLote)));
+    EXPECT_EQ(loja.t.pasta.ler("Rejeitados/SERVIDOR/" + kLote), lixo);
+    EXPECT_EQ(linhasSobre(loja.t.linhasLogErro(), "não é um lote do ZEV").size(), 1);
+}
